When the line list of a debug batch needs more vertex room than the frame's pool has left, `RenderLines::render` draws none of its lines and skips the fan too. Debug lines and the ground grid therefore vanish just when a scene is busy. In that case the lines closest to the viewer should still be drawn, in the order they were added, without taking the pool past half of its capacity. If even one line cannot be placed under that limit, the frame stays empty as today. After a partial draw the fan should get its usual chance. Batches that fit must draw exactly as they do now.

`render` makes a single attempt at the lines. It passes the whole of `m_lines` to `drawVertices` with `lineVertices / 2` as the primitive count, and when the answer is `DrawResult::NoRange` it returns. The fan code sits below that return, so the fan is not attempted either. The outcome is all or nothing: one line too many for the remaining room hides the whole batch.

That is a poor way for debug drawing to fail. Lines persist until they are cleared, so a batch that has outgrown the pool stays invisible frame after frame, and nothing on screen says why. A batch near the limit blinks in and out as other users of the pool take more or less. Showing part of the batch is much more useful than showing none of it.

Splitting the list into several smaller draws looks like the obvious remedy, but it does not help. The pool hands out ranges linearly from one shared storage, so if the list does not fit in what is left, its pieces do not all fit either. The only real choice is which lines to show. One shorter line list is then enough, and it keeps the lines to a single context.

The simplest selection is the first lines in the list. It is cheap, but it favours insertion order, which says little about what the user is looking at. A grid that adds one direction first and the other second would lose most of the second direction. Taking every second or third line treats both directions alike, but it changes the spacing, which makes a grid misleading. Distance from the viewer is a better measure, because near lines matter most when inspecting something. `RenderView` already carries `eyePos`, and line vertices are drawn with the view-projection matrix alone, so both are in world space.

The distance has to be to the segment and not to an end point or the midpoint. A long grid line can pass right under the camera while both its ends are hundreds of units away. I project the eye onto the line, clamp the parameter to the range 0 to 1 and measure from there. Squared distances are enough for ordering, so no square root is needed. A line of zero length keeps the parameter at 0 and is measured as a point.

Strange coordinates need some care, since the selection uses `std::nth_element` and a NaN key would break the ordering it requires. The distance function therefore returns its result only if it compares less than the largest float, and returns that largest value otherwise. NaN and infinity both end up as the farthest possible line. Equal distances are settled by the line's index, so the earlier line wins and the choice is the same on every run.

After the selection I sort the kept lines back into insertion order. Lines drawn later can cover earlier ones where they cross, at least when the material has no depth test, which is how the class factory builds these objects. Leaving the lines in whatever order `std::nth_element` produces would let the colours at crossings change as the camera moves.

How much room the shortened batch may take is the other decision. Today a batch that does not fit takes nothing, so whatever draws after it still finds the remaining storage. If the partial batch filled the pool to the last byte, it would push its own problem onto everyone after it. Limited requests may use three quarters of the capacity, so stopping at that mark would still starve them. I stop at half of the capacity, counting what is already used, which leaves room for limited and unlimited requests alike. This is debug output and should be the one to give way.

Take a pool of 960 bytes with nothing used, and a default ground grid, which has 11 lines each way at a spacing of 100, so 22 lines or 44 vertices. At 24 bytes per vertex the list needs 1056 bytes. Under the present lines the allocation fails and nothing is drawn. Under the new lines half of the pool is 480 bytes, which at 48 bytes per line holds 10 lines. With the eye at (0, 10, 0), the two centre lines have a squared distance of 100, the four lines offset by 100 have 10100, and the four offset by 200 have 40100. Those are exactly the 10 lines drawn, as 20 vertices with a primitive count of 10.

If 480 of those 960 bytes are already used when the grid renders, the half is spent and the room is 0 lines. `nearestLines` then returns an empty list without measuring anything, `result` stays `NoRange`, and `render` returns before the fan, as it does now. A renderer without a vertex pool gives the same answer through the null check in `partialLineRoom`. So a single line that does not fit still draws nothing and leaves the fan waiting.

The full list is still tried first, with the same arguments. Any batch that fits gets the same range, vertices and primitive count as today, even if it takes the pool beyond half. The distance work and the temporary vectors are paid for only in a frame where that first attempt fails. A missing context is a different matter: `Skipped` on the first attempt does not trigger the second one, because a shorter list would not help there.

The fan changes in one case. Once some of the lines are drawn, `render` no longer returns early, so a fan of at least 3 vertices is attempted in the room that remains. In the 960-byte example a fan of 4 vertices needs 96 bytes and finds 480 free, so it is drawn and cleared, where today it would stay for the next frame. I do not shorten a fan that does not fit, because it is already kept for the next render and cutting it would change the shape being shown.

`m_lines` itself is never shortened. The selection is a copy made for one draw, so `getLines`, the box and the bounds taken from it keep describing the whole batch, and the full list returns as soon as the pool has room. `drawVertices` can serve both attempts unchanged because it takes any vertex vector. I pass `LINE_LINE_LIST` for the second attempt as well, since those source values are fixed and it is the same line list being reported.

A test should use a small pool and check the 960-byte case: one context for the lines, a primitive count of 10, the expected lines in the order they were added, and `getLines` still at 44 vertices. It should also cover the half-used pool that draws nothing and keeps the fan, a batch that only just fits and is drawn whole, and a fan that follows a shortened batch. A line with a NaN coordinate among ordinary ones should be the first to be left out.

@@ -2,10 +2,11 @@
  * Draws debug lines and triangle fans as dynamic vertex data through the line material, and builds
  * a ground grid on top of that. Line pairs persist and extend a local box until clear, and update
  * turns that box into the bounds. Render copies each vertex list into a frame range from the
- * renderer and binds a context that carries the view-projection matrix. Fan vertices are dropped
- * once drawn, so they must be added again every frame, while lines stay. GroundGrid rebuilds its
- * lines from its extents and counts on every update and offers a two-triangle quad as its
- * geometry.
+ * renderer and binds a context that carries the view-projection matrix. When the frame has no room
+ * for the whole line list, the lines nearest to the eye are drawn instead, as many as fit into the
+ * first half of the vertex pool. Fan vertices are dropped once drawn, so they must be added again
+ * every frame, while lines stay. GroundGrid rebuilds its lines from its extents and counts on every
+ * update and offers a two-triangle quad as its geometry.
  */
 #include "engine/runtime/zelklines.h"
 
@@ -15,6 +16,8 @@
 #include "engine/resources/zelkshaderparams.h"
 #include "engine/runtime/zelkshadercontext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,10 +32,89 @@
 constexpr int32_t LINE_LINE_LIST = 72;
 constexpr int32_t LINE_TRIANGLE_FAN = 90;
 
+// A line list that does not fit whole is cut so that the pool is at most 1/2 full afterwards.
+// Limited requests may go up to three quarters, so they and the unlimited ones still find room
+// after a cut batch.
+constexpr uint64_t PARTIAL_SHARE_DIVISOR = 2;
+constexpr uint64_t LINE_BYTES = 2 * sizeof(RenderLines::LineVertex);
+
 BaseObject* makeRenderLines()
 {
     // Objects made by the class factory get no depth test.
     return new RenderLines(false);
+}
+
+// How many lines a cut batch may still put into the renderer's vertex pool; 0 without a pool or
+// when the share is used up.
+size_t partialLineRoom(const Renderer& renderer)
+{
+    const DynamicVertexPool* pool = renderer.getVertexPool();
+    if (!pool)
+        return 0;
+    const uint64_t share = pool->getCapacity() / PARTIAL_SHARE_DIVISOR;
+    const uint64_t used = pool->getUsed();
+    if (used >= share)
+        return 0;
+    return static_cast<size_t>((share - used) / LINE_BYTES);
+}
+
+// Squared distance from the eye to the nearest point of the line between two vertices. Anything
+// that is not a finite number answers the largest float, so the result can always be ordered.
+float lineDistanceSquared(const RenderLines::LineVertex& from, const RenderLines::LineVertex& to, const Vector3& eye)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float ex = eye.x - from.x;
+    const float ey = eye.y - from.y;
+    const float ez = eye.z - from.z;
+    // A line without length is measured as the point it starts at.
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::clamp((ex * dx + ey * dy + ez * dz) / lengthSquared, 0.0f, 1.0f);
+    const float x = ex - t * dx;
+    const float y = ey - t * dy;
+    const float z = ez - t * dz;
+    const float distance = x * x + y * y + z * z;
+    const float farthest = std::numeric_limits<float>::max();
+    return distance < farthest ? distance : farthest;
+}
+
+// The vertex pairs of the `room` lines nearest to the eye, in the order they have in `lines`.
+std::vector<RenderLines::LineVertex> nearestLines(const std::vector<RenderLines::LineVertex>& lines,
+                                                  const Vector3& eye, size_t room)
+{
+    struct Candidate {
+        float distance;
+        size_t line;
+    };
+
+    std::vector<RenderLines::LineVertex> kept;
+    if (room == 0)
+        return kept;
+    const size_t lineCount = lines.size() / 2;
+    std::vector<Candidate> candidates;
+    candidates.reserve(lineCount);
+    for (size_t i = 0; i < lineCount; ++i)
+        candidates.push_back({lineDistanceSquared(lines[2 * i], lines[2 * i + 1], eye), i});
+    if (room < lineCount) {
+        // Of two lines equally far away the earlier one is kept.
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(room), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.distance != b.distance ? a.distance < b.distance : a.line < b.line;
+                         });
+        candidates.resize(room);
+    }
+    // Back to the order of the list: without a depth test, later lines cover earlier ones.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.line < b.line; });
+    kept.reserve(candidates.size() * 2);
+    for (const Candidate& candidate : candidates) {
+        kept.push_back(lines[2 * candidate.line]);
+        kept.push_back(lines[2 * candidate.line + 1]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,7 +145,8 @@
 
 void RenderLines::addLine(const Vector3& from, const Vector3& to, uint32_t colour)
 {
-    // Each line is a pair of vertices with texture coordinates left at 0.
+    // Each line is a pair of vertices with texture coordinates left at 0. nearestLines relies on
+    // the pairing when it picks single lines out of the list.
     m_lines.push_back({from.x, from.y, from.z, colour, 0, 0});
     m_lines.push_back({to.x, to.y, to.z, colour, 0, 0});
     m_box.merge(from);
@@ -105,11 +188,21 @@
     if (m_declarationHandle == 0)
         m_declarationHandle = createVertexDeclaration(m_declaration);
     const size_t lineVertices = m_lines.size();
-    // An odd vertex count drops the last vertex: 5 vertices draw 2 lines. With no range available,
-    // all drawing stops for this frame, the fan included, and the fan is kept.
-    if (lineVertices >= 2 &&
-        drawVertices(renderer, view, m_lines, PT_LINE_LIST, lineVertices / 2, LINE_LINE_LIST) == DrawResult::NoRange)
-        return;
+    // An odd vertex count drops the last vertex: 5 vertices draw 2 lines.
+    if (lineVertices >= 2) {
+        DrawResult result = drawVertices(renderer, view, m_lines, PT_LINE_LIST, lineVertices / 2, LINE_LINE_LIST);
+        if (result == DrawResult::NoRange) {
+            // The whole list does not fit, so this frame shows the lines nearest to the eye. The
+            // list itself stays complete and is tried whole again at the next render.
+            const std::vector<LineVertex> nearest = nearestLines(m_lines, view.eyePos, partialLineRoom(renderer));
+            if (!nearest.empty())
+                result = drawVertices(renderer, view, nearest, PT_LINE_LIST, nearest.size() / 2, LINE_LINE_LIST);
+        }
+        // With no range even for a part of the lines, all drawing stops for this frame, the fan
+        // included, and the fan is kept.
+        if (result == DrawResult::NoRange)
+            return;
+    }
     const size_t fanVertices = m_triangles.size();
     // n fan vertices give n - 2 triangles; the list is cleared only when actually drawn, so a
     // skipped context leaves it for the next frame.
